Some older editors close a text file with Ctrl-Z (byte 0x1A), sometimes several, on a line of its own. When a profile file ends that way, a write puts a new section, or a new key of the last section, behind that mark. A program that stops reading at Ctrl-Z then misses the new settings, and the mark is left stranded in the middle of the file. New lines should go in front of such a closing mark, and the mark should stay unchanged as the last bytes of the file. Reading values, and writing files without such a mark, should work as before.

WriteProfileValues treats everything after the byte-order mark as lines of the profile. Its body is WithoutBom(file), so a Ctrl-Z that closes the file is simply the last line of that body, and one without a line end. A new section is spliced in at body.size(), which lies behind the Ctrl-Z. As lastEnded is false for that last line, a line end is inserted first. The result is well formed for this code, but the mark that should close the file now sits in its middle.

Take the file "[A]\r\nx=1\r\n\x1A" and store y=2 in a new section B. Today the result is "[A]\r\nx=1\r\n\x1A\r\n[B]\r\ny=2\r\n". A program that takes Ctrl-Z as the end of the text never gets to [B]. A new key in section A probably suffers the same way: Blank knows only the space and the tab, so the mark counts as a non-blank line of the section, and new keys go after the last of those.

The front of the file already shows how to handle this. The byte-order mark is cut off before the lines are walked, and Spliced puts it back as head. I want the same for the end mark, so SplitFile returns a Parts with the byte-order mark, the body and the end mark, and Spliced takes that struct instead of separate views. The walk and the splice positions then keep working on a body that holds only profile lines. The alternative is to test for the mark where the anchor is set and again where new sections are appended, but that spreads one rule over two places which could drift apart.

For the example, the body becomes "[A]\r\nx=1\r\n" and the end mark "\x1A". The last line of the body has its line end, so no extra one is inserted, and the result is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n\x1A". The mark is again the last byte, and it still stands on a line of its own, because a new section ends in a line end. A second write therefore recognises it again. That matters because the fuzz test compares WriteProfileValues with a series of single WriteProfileValue calls, and the two must agree byte for byte.

The delicate question is what counts as an end mark. I accept a run of Ctrl-Z bytes at the very end only if the body is otherwise empty or the byte before the run is '\r' or '\n'. Without that condition, a value could be damaged. In "[S]\nK=2\x1A" the last byte may belong to a value that was written on purpose, and cutting it off would leave it on the line behind the new value when K is replaced. Under the new rule the run follows '2', so the whole text stays in the body and is handled exactly as it is today.

Several marks in a row stay together, since some tools pad a file with them. A file that holds only "\x1A" has an empty body, so a new section lands in front of the mark, with CR LF as its line end because there is no other to copy. A byte-order mark followed directly by Ctrl-Z works too, because the split removes the byte-order mark first. If there is no run at the end, endMark is empty, and Spliced appends nothing after the body.

I leave ReadProfileValues alone. A line made only of Ctrl-Z has neither a leading '[' nor an '=', so it should already be passed over as neither header nor key. The comment on sections in WriteProfileValues does need new wording, since the new sections now end the body and not always the file. The header's phrase about a new section at the end of the file is slightly loose for marked files, but its signatures need no change.

Tests should pin down the new-section example above and the same file with a new key in A, both ending in the single mark. I would add a file with two marks, a file that is only a mark, and one with a byte-order mark in front. The case "[S]\nK=2\x1A" deserves its own check that K still reads back with the Ctrl-Z. Finally, several entries stored together in a marked file should equal the same entries stored one at a time.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = '\x1A';  // closes a text file for some older programs
 constexpr std::size_t kNone = std::string_view::npos;
 
 struct Line {
@@ -42,6 +43,27 @@
 std::string_view WithoutBom(std::string_view file) {
   if (file.substr(0, kUtf8Bom.size()) == kUtf8Bom) file.remove_prefix(kUtf8Bom.size());
   return file;
+}
+
+// The bytes of a file in three parts. A write changes the body alone: the
+// byte-order mark stays in front of it, the end mark behind it.
+struct Parts {
+  std::string_view bom;
+  std::string_view body;
+  std::string_view endMark;  // one Ctrl-Z or more, or ""
+};
+
+// Ctrl-Z at the end of the file is an end mark only on a line of its own:
+// after other text it belongs to that text, which may be a value that was
+// written with it.
+Parts SplitFile(std::string_view file) {
+  const std::string_view body = WithoutBom(file);
+  const std::string_view bom = file.substr(0, file.size() - body.size());
+  std::size_t size = body.size();
+  while (size > 0 && body[size - 1] == kCtrlZ) --size;
+  const bool ownLine = size == 0 || body[size - 1] == '\r' || body[size - 1] == '\n';
+  if (!ownLine) size = body.size();
+  return {bom, body.substr(0, size), body.substr(size)};
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -175,20 +197,21 @@
   std::string text;
 };
 
-std::string Spliced(std::string_view head, std::string_view body, std::vector<Splice>& splices) {
+// The file with the splices made in its body.
+std::string Spliced(const Parts& file, std::vector<Splice>& splices) {
   std::stable_sort(splices.begin(), splices.end(),
                    [](const Splice& a, const Splice& b) { return a.at < b.at; });
-  std::size_t size = head.size() + body.size();
+  std::size_t size = file.bom.size() + file.body.size() + file.endMark.size();
   for (const Splice& s : splices) size += s.text.size();
   std::string out;
   out.reserve(size);
-  out.append(head);
+  out.append(file.bom);
   std::size_t from = 0;
   for (const Splice& s : splices) {
-    out.append(body.substr(from, s.at - from)).append(s.text);
+    out.append(file.body.substr(from, s.at - from)).append(s.text);
     from = s.at + s.erase;
   }
-  return out.append(body.substr(from));
+  return out.append(file.body.substr(from)).append(file.endMark);
 }
 
 }  // namespace
@@ -221,7 +244,8 @@
 }
 
 std::string WriteProfileValues(std::string_view file, std::span<const ProfileEntry> entries) {
-  const std::string_view body = WithoutBom(file);
+  const Parts parts = SplitFile(file);
+  const std::string_view body = parts.body;
   std::vector<Group> groups = GroupBySection(entries);
   std::string_view end;  // the file's first line end
   bool lastEnded = true;
@@ -247,7 +271,7 @@
   if (end.empty()) end = "\r\n";
 
   std::vector<Splice> splices;
-  std::string sections;  // the new ones, at the end of the file
+  std::string sections;  // the new ones, at the end of the body
   for (Group& g : groups) {
     g.AddTheRest();
     for (Slot& slot : g.replaced)
@@ -271,7 +295,7 @@
     if (!lastEnded) sections.insert(0, end);
     splices.push_back({body.size(), 0, std::move(sections)});
   }
-  return Spliced(file.substr(0, file.size() - body.size()), body, splices);
+  return Spliced(parts, splices);
 }
 
 std::optional<std::string> ReadProfileValue(std::string_view file, std::string_view section,
